The contact tests check a collision only by the tag of the collider that was hit. A collision also tells its receiver which of its own colliders took part and which body the other side belongs to, and no check here covers either. If the two sides were mixed up, or a body were missing, these tests could still pass. Please have them verify both colliders, the body and the object named by a collision, as each side receives it. Cover a collider without a body, a solid child collider under a body, and two dynamic bodies meeting.

ContactLog turns each callback into a string, and for onCollisionEnter2D that string is "collision " followed by c.collider->tag(). The Collision2D it receives is then dropped. A test that reads the log therefore learns the tag of the other collider and nothing more. The callback's argument also carries otherCollider, which is the collider of the receiving side, and rigidbody, which is the other collider's body or null when that collider is moved by its transform.

The sliding obstacle test shows the gap. Its final checks expect log.events to be "collision Obstacle" and obstacleLog.events to be "collision Player". Suppose the balloon's callback arrived with otherCollider pointing at the obstacle's polygon instead of the balloon's circle. The present check would still see "collision Obstacle" and pass, because the string never involves otherCollider. With the stronger checks, the comparison of otherCollider with the balloon's own collider fails, and the trace says that the balloon was the receiver.

The same applies to rigidbody. In that test the balloon should be told of a null body, since the obstacle has none, while the obstacle should be told of the balloon's RigidBody2D. If both sides received null, the two strings would not change. Once rigidbody is compared on each side, the null is accepted for the balloon's collision and rejected for the obstacle's.

I could put more text into the event string, such as the tag of the receiving collider. That would change the string that the existing collision checks compare, and a tag identifies an object rather than a collider. It also has no natural way to express a missing body. Keeping a copy of each Collision2D next to the strings leaves events exactly as it is and lets a test compare pointers, which settles identity. The struct holds only pointers and a Vec2, so a copy is cheap, and the objects it points at stay alive for the whole test.

Several tests need the same comparisons, so one helper makes them: collider, otherCollider, rigidbody, and the object returned by gameObject(). It takes the receiver's name for SCOPED_TRACE, because each test calls it more than once and a bare failure inside the helper would not say which side was wrong. The helper indexes nothing itself. Each test first asserts how many collisions or events its logs hold, so a missing callback ends the test with a clear failure rather than reading past the end of an empty vector.

The sliding test keeps its two event checks, and the new ones follow them. It covers the case where one side has a body and the other does not, in both directions. That leaves two arrangements where a mix-up could still hide: a collider that belongs to a body on another object, and a pair in which both sides have bodies.

For the first, I put a solid circle of radius 0.3 on a child placed 1.5 units to the right of the balloon, and a solid wall over that child only. The wall is 0.5 wide and centred at x 1.5, so it starts at 1.25, well clear of the balloon's own circle, which ends at 0.5. Its lower edge is at y 0.15 and the child's circle reaches 0.3, so the two overlap by 0.15 from the start and nothing has to move. This case is worth having because the balloon has a collider of its own: its log must still name the child's collider as otherCollider. The wall, in turn, must see the child's collider and object but the balloon's body.

For the second, two balloons with circles of radius 0.5 stand 0.8 apart, so they also overlap from the first step. The second one gets the tag "Rival", otherwise both event strings would read "collision Player" and could not show which side was which. Each must name the other's collider and the other's body. Here a null body is wrong in both directions, which neither the wall nor the sliding obstacle can show.

Both new tests step two frames, which is the least that surely contains a physics step, as the comment at the top of the file says. Starting from an overlap also avoids depending on the frame in which a moving object arrives. The order of delivery between the child and its body does not matter, since each has its own log.

I leave relativeVelocity out of the comparisons. It is documented as the other's velocity minus ours, but whether it is taken before or after the step has pushed the pair apart still has to be checked, and a number guessed here would pin down the solver rather than the contract. The identity fields have no such doubt. The file's opening comment says what the tests compare, so it should mention collision details as well, and the comment on ContactLog should say that the log keeps the collisions it hears.

@@ -1,10 +1,10 @@
 /*
  * Tests how contacts, triggers and bodies behave as an engine harness is stepped frame by frame. A
  * test places objects with colliders, some moved by a body's velocity and some through their
- * transform, steps the harness, then compares positions, counts or the events that logging
- * components gathered. Events arrive as callbacks during those steps, so a log gains nothing until
- * the harness has stepped. Frames last 1/60 s and physics steps 0.02 s, so 60 frames hold 50
- * steps, and two frames are the least that surely contain one.
+ * transform, steps the harness, then compares positions, counts or the events and collision details
+ * that logging components gathered. Events arrive as callbacks during those steps, so a log gains
+ * nothing until the harness has stepped. Frames last 1/60 s and physics steps 0.02 s, so 60 frames
+ * hold 50 steps, and two frames are the least that surely contain one.
  */
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -25,12 +25,17 @@
 
 namespace {
 
-// Writes every contact it hears as "enter Tag", "exit Tag" or "collision Tag".
+// Writes every contact it hears as "enter Tag", "exit Tag" or "collision Tag", and keeps a copy of
+// each collision for tests that check more than the tag.
 struct ContactLog : Component {
     std::vector<std::string> events;
+    std::vector<Collision2D> collisions;
     void onTriggerEnter2D(Collider2D& other) override { events.push_back("enter " + other.tag()); }
     void onTriggerExit2D(Collider2D& other) override { events.push_back("exit " + other.tag()); }
-    void onCollisionEnter2D(Collision2D& c) override { events.push_back("collision " + c.collider->tag()); }
+    void onCollisionEnter2D(Collision2D& c) override {
+        events.push_back("collision " + c.collider->tag());
+        collisions.push_back(c);
+    }
 };
 
 // Sets its body's velocity before every physics step, as the balloon does.
@@ -48,6 +53,17 @@
     Vec3 perSecond;
     void update() override { transform().translate(perSecond * static_cast<float>(Time::deltaTime())); }
 };
+
+// Checks whom a collision names to its receiver: the collider that was hit, the receiving side's
+// own collider, and the body that was hit (null when that collider is moved by its transform).
+void expectNames(const char* receiver, const Collision2D& c, const Collider2D* hit, const Collider2D* own,
+                 const RigidBody2D* hitBody) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(c.collider, hit);
+    EXPECT_EQ(c.otherCollider, own);
+    EXPECT_EQ(c.rigidbody, hitBody);
+    EXPECT_EQ(&c.gameObject(), &hit->gameObject());
+}
 
 struct Contacts : ::testing::Test {
     EngineHarness h;
@@ -150,6 +166,12 @@
     h.step(30);
     EXPECT_EQ(log.events, (std::vector<std::string>{"collision Obstacle"}));
     EXPECT_EQ(obstacleLog.events, (std::vector<std::string>{"collision Player"}));
+    ASSERT_EQ(log.collisions.size(), 1u);
+    ASSERT_EQ(obstacleLog.collisions.size(), 1u);
+    auto* circle = player.getComponent<Collider2D>();
+    auto* polygon = obstacle.getComponent<Collider2D>();
+    expectNames("balloon", log.collisions[0], polygon, circle, nullptr);
+    expectNames("obstacle", obstacleLog.collisions[0], circle, polygon, player.getComponent<RigidBody2D>());
 }
 
 // A child without a body of its own belongs to the body above it, so its trigger is heard by the
@@ -172,6 +194,44 @@
     EXPECT_EQ(bodyLog.events, detectorLog.events) << "the body's object hears its child's trigger";
     h.step(60);
     EXPECT_EQ(detectorLog.events, (std::vector<std::string>{"enter Obstacle", "exit Obstacle"}));
+}
+
+// The wall overlaps the child alone. The balloon has a collider of its own, yet it must be told
+// that the child's collider was hit, and the wall must be told of the body above the child.
+TEST_F(Contacts, aSolidChildsCollisionNamesItsColliderAndTheBodyAboveIt) {
+    auto& player = balloon({0, 0});
+    auto& bodyLog = player.addComponent<ContactLog>();
+    auto& arm = h.object("Arm", &player.transform());
+    arm.setTag("Arm");
+    arm.transform().setLocalPosition({1.5f, 0, 0});
+    auto& armCollider = arm.addComponent<CircleCollider2D>(0.3f);
+    auto& armLog = arm.addComponent<ContactLog>();
+    auto& wall = zone("Wall", {1.5f, 0.4f}, {0.5f, 0.5f}, false);
+    auto& wallLog = wall.addComponent<ContactLog>();
+    h.step(2);
+    ASSERT_EQ(armLog.events, (std::vector<std::string>{"collision Wall"}));
+    ASSERT_EQ(bodyLog.events, armLog.events) << "the body's object hears its child's collision";
+    ASSERT_EQ(wallLog.events, (std::vector<std::string>{"collision Arm"}));
+    auto* wallCollider = wall.getComponent<Collider2D>();
+    expectNames("child", armLog.collisions[0], wallCollider, &armCollider, nullptr);
+    expectNames("body", bodyLog.collisions[0], wallCollider, &armCollider, nullptr);
+    expectNames("wall", wallLog.collisions[0], &armCollider, wallCollider, player.getComponent<RigidBody2D>());
+}
+
+// With a body on both sides, neither may be told of a null one.
+TEST_F(Contacts, twoCollidingBodiesEachNameTheOther) {
+    auto& first = balloon({0, 0});
+    auto& second = balloon({0.8f, 0});
+    second.setTag("Rival");
+    auto& firstLog = first.addComponent<ContactLog>();
+    auto& secondLog = second.addComponent<ContactLog>();
+    h.step(2);
+    ASSERT_EQ(firstLog.events, (std::vector<std::string>{"collision Rival"}));
+    ASSERT_EQ(secondLog.events, (std::vector<std::string>{"collision Player"}));
+    auto* firstCollider = first.getComponent<Collider2D>();
+    auto* secondCollider = second.getComponent<Collider2D>();
+    expectNames("first", firstLog.collisions[0], secondCollider, firstCollider, second.getComponent<RigidBody2D>());
+    expectNames("second", secondLog.collisions[0], firstCollider, secondCollider, first.getComponent<RigidBody2D>());
 }
 
 // Both zones lie right on the balloon, so the empty log shows that overlap alone is not enough.
